The date text tests run in one time zone only, nine hours ahead of UTC and without daylight saving. A conversion that always used the same shift would pass them, although most players live where the shift changes during the year or is not a whole number of hours. Extend the tests to cover US Eastern time around both clock changes of 2026, a southern zone, and zones off the full hour. They should also check that texts without an offset keep their clock time there, that written texts read back, and that the range limits follow the local zone.

The fixture `DateTimeParse` holds a `ScopedTimeZone` set to `KST-9`, so a text with an offset is converted to a zone that is always nine hours ahead of UTC. That choice keeps the expected values easy to work out, but it also means that the conversion is only ever seen with one constant shift. A parser that added a fixed nine hours would be indistinguishable from one that asks for the local time of the given moment.

The contract is wider than that. `DateTime::tryParse` promises that an ISO text with `Z` or a numeric offset is converted to local time, and `DateTime::fromUnixLocal` is documented as using `localtime_r` with the time zone of the process. The parser probably goes through that function, which still has to be checked, but the tests should depend only on the promise. In a zone with daylight saving, the promise means that the shift depends on the date in the text.

One input shows the gap. Under `KST-9`, `2026-01-15T12:00:00Z` and `2026-07-15T12:00:00Z` both read as 21:00 on their own day, because the shift is nine hours in both cases. In US Eastern time the first must read as 07:00 and the second as 08:00. A parser that took the standard offset of the zone for both would give 07:00 in July, and only the new expectation notices that.

I add a second fixture, `DateTimeParseDaylight`, instead of changing the zone of the existing one. The tables already written under `KST-9` depend on its nine hours, and they remain the simplest place to check the arithmetic of offsets. A separate fixture also puts the zone in the test name, so a failure there points to daylight saving at once.

The zone is given as `EST5EDT,M3.2.0,M11.1.0`, with its rules in the string. `ScopedTimeZone` is described as taking POSIX zone strings that need no zone database, so a build machine without one gives the same results. A regional zone name would bring in whatever rules are installed there. The rules mean the second Sunday in March and the first Sunday in November, which are March 8 and November 1 in 2026.

The interesting moments are the seconds on either side of each change. `2026-03-08T06:59:59Z` is still 01:59:59 in winter time, and one second later `2026-03-08T07:00:00Z` is 03:00:00. In November, `05:30:00Z` and `06:30:00Z` both read as 01:30, first in summer time and then in winter time. Two moments become the same value there, which is correct for a type that carries no time zone, so the table states it openly.

The offset written in the text and the offset of the local zone are two separate things, and the March gap shows this well. `2026-03-08T02:30:00-05:00` is a valid moment, 07:30 UTC, but by then the local clock shows 03:30. A parser that skipped the conversion because the text carries the zone's standard offset would return 02:30. A fraction just before the change also has to survive the conversion, so `06:59:59.9999999Z` is expected to keep its 9,999,999 ticks.

Texts without an offset need the opposite expectation. They are local already, and `DateTime` is a plain date and time of day, so `03/08/2026 02:30:00` must read as 02:30 even though clocks in that zone skip the hour. If the parser sent such a text through a system call that normalises local time, it would probably move by an hour. Stored dates use this form, so a silent shift would alter saved values. I check the US, ISO and Korean forms for it.

One zone with daylight saving does not cover everything. In the southern hemisphere the summer period runs across the new year, so code that expects the start of daylight saving to come before its end in the same year goes wrong there. With the string `AEST-10AEDT,M10.1.0,M4.1.0/3`, noon UTC on January 15 must read as 23:00 and noon UTC on July 15 as 22:00. The hour repeated in April and the hour skipped in October are checked as well.

The zones off the full hour are `IST-5:30`, `NPT-5:45` and `NST3:30`, the last of them west of UTC. They would expose a shift cut to whole hours. For noon UTC on January 15 they must give 17:30, 17:45 and 08:30. These cases need a different zone per row, so I set a `ScopedTimeZone` inside the loop. Its destructor puts the previous value back, which is the fixture's `KST-9`, so the nesting is safe.

The limits of the range deserve their own test, because the local zone decides which texts fall outside. `9999-12-31T23:59:59Z` is already in year 10000 nine hours to the east, while in US Eastern time it is 18:59:59 on the last day and has to be accepted. At the other end, `0001-01-01T04:59:59Z` is one second too early there and has to be refused, and `0001-01-01T05:00:01Z` gives one second past midnight of the first day.

For the refused texts I follow the usual contract: `tryParse` returns false and leaves the minimum date in `out`, and `parse` gives the minimum date too. Each `out` starts as a real date, so the check also proves that the call overwrote it. One of these texts, `9999-12-31T20:00:00-10:00`, lies past the end both in UTC and in local time.

Reading back written texts gets a daylight version with samples from the skipped hour, the repeated hour and ordinary summer time. Neither `toStoreText` nor `toText` writes an offset, so the zone must not matter in either direction. I also append `-04:00` to a summer text and expect the same value, because that is the offset in force on that day and the conversion has to cancel out exactly.

Two comments have to change along with this. The header says that all of it runs in a fixed time zone, and the comment on `DateTimeParse` says that offsets are checked in a zone without daylight saving; both would now mislead. No existing case changes. Should a new expectation fail, the fault lies in the conversion, since each expected value follows from the zone string and the calendar alone.

@@ -3,8 +3,9 @@
  * ISO and Korean forms. Successful parses must give the exact value, while a refused text must
  * return false and leave the minimum date behind. Texts written by the date type itself are read
  * back to show that both directions agree. Last, cut and randomly damaged texts must end in one of
- * those two outcomes. All of it runs in a fixed time zone, as texts with an offset are converted
- * to local time.
+ * those two outcomes. The tests set the time zone themselves, as texts with an offset are converted
+ * to local time. Most run in a zone with one constant shift; others use zones with daylight saving
+ * or with a shift that is not a whole number of hours.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 
 using testing::ScopedTimeZone;
 
-// Offsets are checked in a zone without daylight saving, nine hours east of UTC.
+// The usual zone for these tests has no daylight saving and lies nine hours east of UTC.
 class DateTimeParse : public ::testing::Test {
  protected:
   // The sign in such a zone string is what must be added to local time to reach UTC, so -9 means
   // nine hours ahead. As a member it is in place before each test body runs.
   ScopedTimeZone zone_{"KST-9"};
+};
+
+// US Eastern time, five hours behind UTC in winter and four in summer. In 2026 the clocks go from
+// 02:00 to 03:00 on March 8 (07:00 UTC) and from 02:00 back to 01:00 on November 1 (06:00 UTC).
+class DateTimeParseDaylight : public ::testing::Test {
+ protected:
+  // The rules are part of the string: second Sunday in March to first Sunday in November, each at
+  // the default hour of two.
+  ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 // The expected value is in local time, also where the text carries an offset.
@@ -52,6 +62,29 @@
       {"03/07/2026", DateTime(2026, 3, 7)},
       {"2/29/2024", DateTime(2024, 2, 29)},
       {"12/31/9999 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    DateTime out;
+    EXPECT_TRUE(DateTime::tryParse(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text << " -> " << out.toStoreText();
+  }
+}
+
+// A text without an offset is local already and must come back as written, even in the hour that
+// the clocks skip in March.
+TEST_F(DateTimeParseDaylight, TextsWithoutAnOffsetKeepTheirClockTime) {
+  const DateTime skipped(2026, 3, 8, 2, 30, 0);
+  const DateTime repeated(2026, 11, 1, 1, 30, 0);
+  const ParseCase cases[] = {
+      {"03/08/2026 01:59:59", DateTime(2026, 3, 8, 1, 59, 59)},
+      {"03/08/2026 02:30:00", skipped},
+      {"3/8/2026 2:30:00 AM", skipped},
+      {"2026-03-08T02:30:00", skipped},
+      {"2026-03-08 \xEC\x98\xA4\xEC\xA0\x84 2:30:00", skipped},  // 오전
+      {"03/08/2026 03:00:00", DateTime(2026, 3, 8, 3, 0, 0)},
+      {"11/01/2026 01:30:00", repeated},
+      {"2026-11-01T01:30:00", repeated},
+      {"7/15/2026", DateTime(2026, 7, 15)},
   };
   for (const auto& c : cases) {
     DateTime out;
@@ -103,6 +136,60 @@
     DateTime out;
     EXPECT_TRUE(DateTime::tryParse(c.text, out)) << c.text;
     EXPECT_EQ(out, c.expected) << c.text << " -> " << out.toText("yyyy-MM-dd HH:mm:ss.fffffff");
+  }
+}
+
+// The shift to local time depends on the moment in the text, not on the zone alone. Both 05:30 and
+// 06:30 UTC on November 1 are 01:30 here, as the value does not tell the repeated hours apart.
+TEST_F(DateTimeParseDaylight, OffsetsUseTheShiftOfTheirDate) {
+  const ParseCase cases[] = {
+      {"2026-01-15T12:00:00Z", DateTime(2026, 1, 15, 7, 0, 0)},
+      {"2026-07-15T12:00:00Z", DateTime(2026, 7, 15, 8, 0, 0)},
+      {"2026-01-15T04:30:00Z", DateTime(2026, 1, 14, 23, 30, 0)},  // the date moves back
+      {"2026-07-15T03:30:00Z", DateTime(2026, 7, 14, 23, 30, 0)},
+      {"2026-07-15T09:00:00-05:00", DateTime(2026, 7, 15, 10, 0, 0)},
+      {"2026-03-08T06:59:59Z", DateTime(2026, 3, 8, 1, 59, 59)},
+      {"2026-03-08T06:59:59.9999999Z", DateTime(2026, 3, 8, 1, 59, 59) + TimeSpan{9'999'999}},
+      {"2026-03-08T07:00:00Z", DateTime(2026, 3, 8, 3, 0, 0)},
+      {"2026-03-08T02:30:00-05:00", DateTime(2026, 3, 8, 3, 30, 0)},
+      {"2026-11-01T05:30:00Z", DateTime(2026, 11, 1, 1, 30, 0)},
+      {"2026-11-01T06:30:00Z", DateTime(2026, 11, 1, 1, 30, 0)},
+      {"2026-11-01T07:00:00Z", DateTime(2026, 11, 1, 2, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    DateTime out;
+    EXPECT_TRUE(DateTime::tryParse(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text << " -> " << out.toText("yyyy-MM-dd HH:mm:ss.fffffff");
+  }
+}
+
+// Shifts off the full hour, and a southern zone whose daylight saving runs across the new year:
+// from the first Sunday in October at two to the first Sunday in April at three.
+TEST_F(DateTimeParse, OffsetsInOtherZones) {
+  struct ZoneCase {
+    const char* zone;
+    const char* text;
+    DateTime expected;
+  };
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const ZoneCase cases[] = {
+      {"IST-5:30", "2026-01-15T12:00:00Z", DateTime(2026, 1, 15, 17, 30, 0)},
+      {"IST-5:30", "2026-01-15T12:00:00+05:30", DateTime(2026, 1, 15, 12, 0, 0)},
+      {"NPT-5:45", "2026-01-15T12:00:00Z", DateTime(2026, 1, 15, 17, 45, 0)},
+      {"NST3:30", "2026-01-15T12:00:00Z", DateTime(2026, 1, 15, 8, 30, 0)},
+      {south, "2026-01-15T12:00:00Z", DateTime(2026, 1, 15, 23, 0, 0)},
+      {south, "2026-07-15T12:00:00Z", DateTime(2026, 7, 15, 22, 0, 0)},
+      {south, "2026-04-04T15:59:59Z", DateTime(2026, 4, 5, 2, 59, 59)},
+      {south, "2026-04-04T16:00:00Z", DateTime(2026, 4, 5, 2, 0, 0)},
+      {south, "2026-10-03T15:59:59Z", DateTime(2026, 10, 4, 1, 59, 59)},
+      {south, "2026-10-03T16:00:00Z", DateTime(2026, 10, 4, 3, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    // Replaces the zone of the fixture until the end of this round.
+    const ScopedTimeZone zone(c.zone);
+    DateTime out;
+    EXPECT_TRUE(DateTime::tryParse(c.text, out)) << c.zone << ' ' << c.text;
+    EXPECT_EQ(out, c.expected) << c.zone << ' ' << c.text << " -> " << out.toStoreText();
   }
 }
 
@@ -172,6 +259,27 @@
   EXPECT_TRUE(DateTime::parse(std::string_view("03/07/2026\0 14:05:09", 20)).isMin());
 }
 
+// West of UTC the limits move the other way: the last hours of 9999 in UTC are still valid, while
+// the first hours of year 1 in UTC are too early.
+TEST_F(DateTimeParseDaylight, TheRangeFollowsTheLocalZone) {
+  const ParseCase valid[] = {
+      {"0001-01-01T05:00:01Z", DateTime(1, 1, 1, 0, 0, 1)},
+      {"9999-12-31T23:59:59Z", DateTime(9999, 12, 31, 18, 59, 59)},
+  };
+  for (const auto& c : valid) {
+    DateTime out;
+    EXPECT_TRUE(DateTime::tryParse(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text << " -> " << out.toStoreText();
+  }
+  for (const char* text :
+       {"0001-01-01T04:59:59Z", "0001-01-01T00:00:00+01:00", "9999-12-31T20:00:00-10:00"}) {
+    DateTime out = DateTime(2026, 1, 1);
+    EXPECT_FALSE(DateTime::tryParse(text, out)) << text;
+    EXPECT_TRUE(out.isMin()) << text;
+    EXPECT_TRUE(DateTime::parse(text).isMin()) << text;
+  }
+}
+
 TEST_F(DateTimeParse, WrittenTextsReadBack) {
   // Chosen for the edges: midnight, noon, the first and last hour of the day, a leap day, and the
   // first and last day the type can hold.
@@ -189,6 +297,23 @@
     // This text keeps only the day, so it is compared with the date part.
     EXPECT_EQ(DateTime::parse(t.toDayBoundaryText()), t.date()) << t.toDayBoundaryText();
   }
+}
+
+TEST_F(DateTimeParseDaylight, WrittenTextsReadBack) {
+  const DateTime summer(2026, 7, 15, 14, 5, 9);
+  // The second sample lies in the skipped hour, the fourth in the repeated one.
+  const DateTime samples[] = {
+      DateTime(2026, 3, 8, 1, 59, 59), DateTime(2026, 3, 8, 2, 30, 0),
+      DateTime(2026, 3, 8, 3, 0, 0),   DateTime(2026, 11, 1, 1, 30, 0),
+      summer,
+  };
+  for (const DateTime& t : samples) {
+    EXPECT_EQ(DateTime::parse(t.toStoreText()), t) << t.toStoreText();
+    EXPECT_EQ(DateTime::parse(t.toText("yyyy-MM-ddTHH:mm:ss.fffffff")), t) << t.toStoreText();
+    EXPECT_EQ(DateTime::parse(t.toDayBoundaryText()), t.date()) << t.toDayBoundaryText();
+  }
+  // With the offset in force on that day, the conversion cancels out.
+  EXPECT_EQ(DateTime::parse(summer.toText("yyyy-MM-ddTHH:mm:ss") + "-04:00"), summer);
 }
 
 TEST_F(DateTimeParse, MangledTextsNeverCrash) {
